The browse button should open the file panel somewhere useful for whatever path is in the field. Today, if the last part of the path does not exist, the panel is pointed at the missing entry and comes up empty with an error. If a folder higher up is missing, the path is ignored altogether. A folder-only field holding a file's path points the panel at an entry that it does not list. In these cases the panel should open in the nearest folder that exists. Where only the root is left above a missing folder, it should stay where it was.

The browse case in MessageReceived turns the field's text into a BEntry, takes an entry_ref from it and hands that ref to fPanel->SetPanelDirectory. It checks neither the result of SetTo nor that of GetRef. The comment above it says that a text naming no entry leaves the ref unset. That is only half true, and the other half is the bug.

A BEntry needs its directory to exist, but not its leaf. If the text is "/tmp/missing.txt" and /tmp exists, SetTo succeeds and GetRef fills in a ref named "missing.txt", even though there is no such entry. The panel is then asked to show something that is neither a file nor a directory. BFilePanel documents that a directory that does not exist leaves the panel empty in an error state, so that is most likely what the user gets after mistyping one letter of a file name.

The second case is a text whose directory is missing too, say "/tmp/old/notes/a.txt" when /tmp/old has been deleted. Here SetTo fails, the ref really is unset, and SetPanelDirectory leaves the panel in its current directory. This is harmless, but it throws away what the text still says: /tmp exists and is the obvious place to start looking.

The third case concerns fields that accept directories only, which is how the folder popup in the demo uses this class. If such a field holds the path of a file, the ref names that file. The panel is documented to show the file's directory with the file selected, yet it lists an entry other than a directory only when the node flavours name its kind. The selection would then probably refer to an entry with no row in the list, so I want to aim at the directory itself.

All three cases come from one missing decision: which existing place best matches the text. I put that decision into small functions in the anonymous namespace, because they need only the text and the node flavours and no state of the control. The class declaration then stays as it is. FindPanelStart makes the choice and reports whether it found anything, and the browse case calls SetPanelDirectory only if it did.

FindPanelStart begins with the same non-traversing SetTo as today. If the entry exists and the panel can show it, its own ref is used, so a field with a valid path keeps its current behaviour: a directory opens as itself, and a file in a file field is still passed as the file, so that the panel can select it. Only when that test fails does the function move to the entry's parent.

The test for what the panel can show is PanelCanShow. Existence is enough for any flavours other than exactly B_DIRECTORY_NODE. For a folder-only field the entry must be a directory, or a link that leads to one. BEntry says that a link is neither a file nor a directory, so a bare IsDirectory on the entry would reject a linked folder that works as a value today. I therefore open the ref a second time with traverse set before deciding. The ref given to the panel is still that of the link, exactly as before.

If SetTo fails, or the parent turns out not to be a directory, FindDirectoryAbove walks up the path with BPath::GetParent until it meets a directory. I could have cut the string at each slash by hand, but BPath already normalises doubled and trailing slashes and resolves relative text against the current directory. In this walk the entry is opened with traverse, because at that point I only want a directory to list, whatever name leads to it.

The root needs a deliberate choice. Every absolute path has "/" above it, so a walk without a limit would always succeed, and a text such as "/gone/x" would throw the user from the directory last used to the top of the file system. That is worse than the present result, so the walk gives up when it reaches "/". If the root is the entry's own directory, as for "/missing", FindPanelStart takes it through GetParent, because there the text does name that location directly.

Two inputs show the difference. With "/tmp/missing.txt" the present lines pass a ref whose name is "missing.txt"; the new lines find that Exists() is false and pass the ref of /tmp. With "/tmp/old/notes/a.txt" and no /tmp/old, the present lines pass an unset ref; the new lines try /tmp/old/notes, then /tmp/old, then /tmp, and pass the last one. For "/gone/x" with no /gone, the walk tries /gone, reaches the root and returns false, so the panel stays where it was, as it does now.

An empty field also keeps its result. FindDirectoryAbove returns false for an empty text before it builds a BPath, since an empty string says nothing about a location. Not calling SetPanelDirectory in that case is equivalent to the present call with an unset ref, which BFilePanel documents as leaving the directory alone. The panel is still shown and the button is still released afterwards, whatever FindPanelStart returns.

One alternative is to keep the browse case as it is and reset the panel whenever the entry does not exist. That removes the error state but loses the location in the most common situation, a wrong leaf in a right directory. Another is to correct the field's text to the directory that was found. I reject that because the user may only be looking around and may cancel, and opening a panel should not alter the value of the field.

The tests should set the text, press the button and read the panel's directory. The cases worth pinning are a missing leaf, several missing levels, a path with only the root left above a missing folder, and a folder-only field holding a file's path. Two more should confirm what must not move: an existing directory, and an existing file in a file field, which stays selected. A folder-only field holding a link to a directory deserves a case as well, since a simpler check would break it.

Two things outside this logic deserve a quick check. The tests for this control may contain a case with a missing leaf that expects the empty panel; if so, that expectation is what this change sets out to alter. I also include StorageDefs.h directly, because the new code names B_DIRECTORY_NODE itself; FilePanel.h already brings that header in, so it makes the dependency explicit without altering what gets compiled.

@@ -8,6 +8,7 @@
 #include <Messenger.h>
 #include <Path.h>
 #include <Picture.h>
+#include <StorageDefs.h>
 #include <Window.h>
 
 const uint32 MFilePopupOK = 'FPok';
@@ -21,6 +22,66 @@
 const rgb_color kFaceColor = {220, 220, 220, 255};
 const rgb_color kPressedFaceColor = {165, 165, 165, 255};
 const rgb_color kWhite = {255, 255, 255, 255};
+
+// Whether a panel with these node flavours can show the entry. A panel that lists directories only has no row
+// for a file, so there the entry must be a directory or a link that leads to one.
+bool
+PanelCanShow(const BEntry& entry, uint32 nodeFlavors)
+{
+	if (!entry.Exists())
+		return false;
+	if (nodeFlavors != B_DIRECTORY_NODE || entry.IsDirectory())
+		return true;
+
+	entry_ref ref;
+	if (entry.GetRef(&ref) != B_OK)
+		return false;
+	const BEntry target(&ref, true);
+	return target.InitCheck() == B_OK && target.IsDirectory();
+}
+
+// Finds the nearest existing directory above the path in text. The root lies above every path and so says
+// nothing about this one: reaching it counts as finding nothing.
+bool
+FindDirectoryAbove(const char* text, entry_ref* start)
+{
+	if (text == NULL || text[0] == '\0')
+		return false;
+
+	BPath path(text);
+	if (path.InitCheck() != B_OK)
+		return false;
+
+	BPath parent;
+	while (path.GetParent(&parent) == B_OK) {
+		path = parent;
+		if (path == "/")
+			return false;
+		const BEntry entry(path.Path(), true);
+		if (entry.InitCheck() == B_OK && entry.IsDirectory())
+			return entry.GetRef(start) == B_OK;
+	}
+	return false;
+}
+
+// Chooses where the panel opens for the text of the field: at the entry it names when the panel can show it,
+// else in the directory of that entry, else in the nearest directory above that exists. Returns false when
+// the text gives no place to start from.
+bool
+FindPanelStart(const char* text, uint32 nodeFlavors, entry_ref* start)
+{
+	BEntry entry;
+	// This succeeds for a missing leaf too, as long as its directory exists.
+	if (entry.SetTo(text, false) == B_OK) {
+		if (PanelCanShow(entry, nodeFlavors))
+			return entry.GetRef(start) == B_OK;
+
+		BEntry parent;
+		if (entry.GetParent(&parent) == B_OK && parent.IsDirectory())
+			return parent.GetRef(start) == B_OK;
+	}
+	return FindDirectoryAbove(text, start);
+}
 
 }  // namespace
 
@@ -84,12 +145,10 @@
 {
 	switch (message->what) {
 		case kBrowseMessage: {
-			// A text that names no entry leaves the ref unset; the panel then opens where it likes.
-			BEntry entry;
-			entry.SetTo(GetText(), false);
-			entry_ref ref;
-			entry.GetRef(&ref);
-			fPanel->SetPanelDirectory(&ref);
+			// A text that gives no place to start from leaves the panel in the directory it was in.
+			entry_ref start;
+			if (FindPanelStart(GetText(), fNodeFlavors, &start))
+				fPanel->SetPanelDirectory(&start);
 			fPanel->Show();
 			// The button is made with behaviour value 1, a two-state button, which would stay pressed
 			// after each click; it opens the panel and then pops back up like a push button.
